When a scan session of the page pipeline benchmark fails, its error hardly helps. A session that runs out of time only says that it did not finish, although the driver can tell how many pages and sheet archives exist by then, and the dialogs it answered on the way go unmentioned. A wrong file count in the pack folder does not name the stray files, and a session that cannot be ended passes silently. Please make these failures say how far the session came and what the window told the user. Sessions that succeed must keep their results.

The weak point is what `scan` leaves in `session.error`. When `waitUntil(done, timeoutMs)` gives up, the text is the fixed string "the session did not finish in time". That one string covers a toolkit that stopped after half the stack, a window that did not save the pages, an archive that could not be written and an upload that got stuck. These are different faults in different parts of the program, and the only way to tell them apart today is to run the benchmark again under a debugger.

The second loss is the dialogs. The driver answers message boxes through `watcher`, so a box that explains the failure is dismissed like any other. `ModalWatcher` keeps what it saw in its public `seen` list, with title and text, but neither error at the end of `scan` reads it. The case "the scan was not confirmed" suffers most, because the interesting question there is which dialog opened instead, if any did.

The wait makes this expensive. `scanWithoutTransfer` allows one second per page plus a minute, so a session of 40 pages waits 100 seconds before it fails. After such a wait the error should carry everything the driver can still find out cheaply, because `endSession` removes the batch folder right afterwards and the evidence goes with it. The description therefore has to be built inside `scan`, before it returns.

For the progress I want numbers that follow the road of a sheet: pages delivered by the toolkit, pages in the batch folder, files in each of the three pack folders, and sheets reported to the cloud. The first number that falls short then points at the stage that failed. `toolkitPages()` gives the first. `BatchFolder` gives the middle ones through `pages()` and `packDirs()`, which saves me from spelling folder names in the benchmark. `cloud->uploads()` gives the last, counted against its size before the scan, since uploads of earlier sessions probably stay in the cloud.

I considered putting these counts into `Session` as fields of their own. That would change the driver's header and oblige its caller to print them, while the error string already travels to the caller. The counts only matter when something went wrong, so they belong in the text. For the same reason the two helpers are free functions in the anonymous namespace: they need a `BatchFolder`, a few integers and the `seen` list, and no access to the driver's private members.

The dialog helper takes the list and the index at which the present session starts, so boxes from earlier sessions do not appear in a later error. It prints each different dialog once and adds a count when the dialog opened more than once. That matters mostly for the end of a session, where the exit button can be clicked 50 times and a refusal could open a box each time. Line breaks inside a message are folded with `simplified()`, so that the error stays on one line. When no dialog opened, the text says so, because that is an answer too.

Take a session of 40 pages at two pages per sheet where one archive never appears. Today its error is "the session did not finish in time". With the change it begins "the session did not finish in time (100 s): 40 of 40 pages from the toolkit, 40 pages in the batch, 19 files in PACKPAIR", goes on with the two other pack folders and "0 of 20 sheets reported", and ends with the dialogs, the scan confirmation among them. A reader sees at once that scanning and saving worked and that packing did not.

One edge case is a scan that is confirmed but never gets a batch folder. `param.batchDir` can then be empty, and counting below an empty path would look at folders that have nothing to do with the session. The progress helper checks `isNull()` first and says that no batch folder was opened. For an unconfirmed scan I leave the progress out altogether, since the folder named in `param` may belong to the previous session, and give only the dialogs.

The measurements must not move. The upload count before the scan is taken ahead of `residentBefore`, so its small allocation does not fall between the two memory readings. The descriptions are built only in the two failing branches, after the clock has been read, `lateness` has been stopped and `residentAfter` has been filled. A session that succeeds does no extra work between the confirmation and the last reading, and its `error` stays empty.

The early exit of `scan` also deserves a clearer text. "the scan button offers no single-sided scan" is reported both when the menu lacks the entry and when the button has no menu at all. The second case is the state `endSession` waits to leave: it clicks the exit button until the menu is back. So a missing menu most likely means that the session before is still open, and the error should say that instead of sending the reader to look for a missing menu entry.

That leads to `endSession` itself. It warns when an archive cannot be moved or the batch folder cannot be removed, yet when all 50 attempts pass without the menu coming back it carries on without a word. I add a warning there, with the dialogs that opened during the attempts, because a refused end is probably explained in one of them. I keep it a warning and do not set `session.error`: the measured session itself was sound, and turning its result into a failure would change what the caller gets.

The last place is the count check in `scanWithoutTransfer`. `archivesWaiting()` counts files, so the text "21 sheet archives instead of 20" can be false when the extra file is no archive at all. The new wording speaks of 21 files in the pack folder instead of 20 sheet archives. `BatchFolder::sheetArchives` already separates a session's archives from whatever else lies there, so the paths of the others can be appended when there are any. If none is appended, the surplus consists of real sheet archives.

Nothing else has to follow in other files. The caller uses `scanWithoutTransfer` and `scanWithStalledCheck` with their present signatures, and both still return a `Session` whose `error` is a plain string. The timeout text keeps its old beginning, and so does the text for the unconfirmed scan, which helps anyone who searches output for them. The only new include is `batchfolder.h`, which the window's own headers probably bring in already, but the driver should name what it uses.

A test can pin this down through `session.error`. A scenario whose toolkit delivers fewer pages than the session asks for should time out with the short page count in the text and the full count behind "of". A session after one that was not ended should mention the missing menu. A normal session should still have an empty error. It is also worth checking that the second of two failing sessions lists only its own dialogs, since that depends on the start index being taken anew for each scan.

@@ -9,6 +9,7 @@
 #include "pipelinedriver.h"
 
 #include "appconstants.h"
+#include "batchfolder.h"
 #include "cloudsim.h"
 #include "config.h"
 #include "fileutil.h"
@@ -69,6 +70,56 @@
     return true;
 }
 
+// The dialogs in `seen` from index `first` on, for an error text: each different one once, with
+// the number of times it opened when that was more than once.
+QString dialogsSince(const QList<ModalWatcher::Seen> &seen, int first)
+{
+    QStringList texts;
+    QList<int> times;
+    for (int i = first; i < seen.size(); ++i) {
+        const QString text =
+            QStringLiteral("\"%1: %2\"").arg(seen.at(i).title, seen.at(i).text.simplified());
+        const int known = texts.indexOf(text);
+        if (known < 0) {
+            texts << text;
+            times << 1;
+        } else {
+            ++times[known];
+        }
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("no dialog opened");
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (times.at(i) > 1) {
+            texts[i] += QStringLiteral(" (%1 times)").arg(times.at(i));
+        }
+    }
+    return QStringLiteral("dialogs: ") + texts.join(QStringLiteral(", "));
+}
+
+// How far a session of `pages` pages came, for an error text. The counts follow a sheet's road,
+// so the first one that falls short tells the stage that failed.
+QString progressOf(const BatchFolder &batch, int pages, int delivered, int reported)
+{
+    // Without a batch folder the paths below would lead outside the session.
+    if (batch.isNull()) {
+        return QStringLiteral("no batch folder was opened");
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 pages from the toolkit").arg(delivered).arg(pages);
+    parts << QStringLiteral("%1 pages in the batch").arg(batch.pages().size());
+    // Waiting, under way and delivered, in this order.
+    for (const QString &path : batch.packDirs()) {
+        const QDir folder(path);
+        parts << QStringLiteral("%1 files in %2")
+                     .arg(folder.entryList(QDir::Files).size())
+                     .arg(folder.dirName());
+    }
+    parts << QStringLiteral("%1 of %2 sheets reported").arg(reported).arg(pages / pagesPerSheet);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString appDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -240,10 +291,17 @@
         }
     }
     if (!singleSided) {
-        session.error = QStringLiteral("the scan button offers no single-sided scan");
-        return false;
-    }
-
+        // Without a menu the session before is still open: endSession waits for the menu.
+        session.error =
+            scanButton->menu()
+                ? QStringLiteral("the scan button offers no single-sided scan")
+                : QStringLiteral("the scan button has no menu, as while a session is under way");
+        return false;
+    }
+
+    // Where this session's dialogs and reports begin, for the error texts below.
+    const int dialogsBefore = watcher->seen.size();
+    const int reportedBefore = cloud->uploads().size();
     session.residentBefore = residentBytes();
     EventLoopLateness lateness;
     QElapsedTimer clock;
@@ -271,11 +329,18 @@
     session.lateness = lateness.summary();
     session.residentAfter = residentBytes();
     if (!clock.isValid()) {
-        session.error = QStringLiteral("the scan was not confirmed");
+        session.error = QStringLiteral("the scan was not confirmed; %1")
+                            .arg(dialogsSince(watcher->seen, dialogsBefore));
         return false;
     }
     if (!finished) {
-        session.error = QStringLiteral("the session did not finish in time");
+        // Told now: endSession removes the batch folder that is counted here.
+        const int reported = cloud->uploads().size() - reportedBefore;
+        const QString progress = progressOf(BatchFolder(currentScanner->param.batchDir),
+                                            session.pages, toolkitPages().size(), reported);
+        session.error = QStringLiteral("the session did not finish in time (%1 s): %2; %3")
+                            .arg(timeoutMs / 1000)
+                            .arg(progress, dialogsSince(watcher->seen, dialogsBefore));
         return false;
     }
     return true;
@@ -295,12 +360,18 @@
     // The window learns that the last sheet is packed a moment after its archive appears, and
     // refuses the end until then.
     auto *scanButton = qobject_cast<QToolButton *>(button("btnMain"));
+    const int dialogsBefore = watcher->seen.size();
     // Up to 50 rounds of 20 ms, about one second, clicking exit until the scan button has its menu
     // again.
     for (int attempt = 0; attempt < 50 && !scanButton->menu(); ++attempt) {
         QTest::qWait(20);
         button("btnExit")->click();
         QCoreApplication::processEvents();
+    }
+    if (!scanButton->menu()) {
+        // Only a warning: what was measured before the end still holds.
+        qWarning("cannot end the session of %s; %s", qPrintable(batchDir),
+                 qPrintable(dialogsSince(watcher->seen, dialogsBefore)));
     }
     if (!QDir(batchDir).removeRecursively()) {
         qWarning("cannot remove %s", qPrintable(batchDir));
@@ -325,9 +396,17 @@
     // One second per page plus a minute: 200 pages allow 260 s.
     if (scan(session, allPacked, pages * 1000 + 60000)) {
         if (archivesWaiting() != sheets) {
-            session.error = QStringLiteral("%1 sheet archives instead of %2")
-                                .arg(archivesWaiting())
-                                .arg(sheets);
+            session.error =
+                QStringLiteral("%1 files in the pack folder instead of %2 sheet archives")
+                    .arg(archivesWaiting())
+                    .arg(sheets);
+            // Every file was counted, so those that are no sheet's archive are named.
+            QStringList others;
+            BatchFolder(currentScanner->param.batchDir).sheetArchives(pagesPerSheet, &others);
+            if (!others.isEmpty()) {
+                session.error += QStringLiteral("; not sheet archives: ")
+                                 + others.join(QStringLiteral(", "));
+            }
         } else {
             const QString reference = workDir->filePath(QStringLiteral("reference"));
             // The plain tools run on the very pages the toolkit delivered, in a folder that is
